The sync tests cover a path listing that fails on its first page, but not one that fails later. Add coverage for a second-page failure: the run must report the error and change no path, and the next healthy run must clean up leftovers from both pages. Acting on half a listing would be harmful.

The present listing-failure test is about the first page: its comment says that the listing fails there before any write, so "live/news" is not added and "live/old" is not deleted. In that situation the sync has read nothing at all. A failure on a later page is different, because some configurations have already arrived. If the sync treated those as the whole server, it could try to add a path that already exists, or remove some leftovers while missing others. The client fails the whole call when one page fails, and the sync should pass that error on before it writes.

The client asks for pages of 100, so the smallest listing that reaches a second page has 101 paths. `Existing` stores one configuration under one name, which is awkward for that many. I want a small fixture helper that calls `Existing` with a prefix and a running number, so the seeded paths keep the same default configuration. Storing the items through `fake_.SetItems` is not an option, since it serves the lists other than the path configurations.

With the prefix "live/old" and a count of 101, the helper stores "live/old0" to "live/old100". Page 0 then holds 100 of them and page 1 holds the last one. With page 1 set to fail with status 500, `SyncAllChannels` should return "HTTP request returned status code 500", and the stored names should equal those captured before the run. That comparison covers both an early add of "live/news" and an early delete of any leftover.

The test should also pin down recovery, otherwise it would say nothing about leftovers beyond the first page. After `ClearFaults`, a second run should record 102 names, namely 101 deletions and the add of "live/news", and leave only "live/news" stored. I compare the number of names instead of spelling out the order, because numbered names sort as text and a long expected list would hide the point. The first-page test stays useful as it is, since it covers the case where no page arrives.

@@ -43,6 +43,10 @@
     // The default is what a sync writes for an enabled push channel with no DVR. This is why
     // "live/newsroom" comes out "unchanged" in the full-sync test.
     fake_.SetPath(std::move(name), std::move(config));
+  }
+  // Stores `count` such configurations, named `prefix` and a number from 0.
+  void ExistingMany(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) Existing(prefix + std::to_string(i));
   }
 };
 
@@ -193,6 +197,24 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"live/a", "live/b", "live/c_hd", "live/d", "other/x"}));
 }
 
+// The client lists 100 paths per page, so 101 take two pages. When the second one fails, the sync
+// must not act on the half it has read. Once it answers, the leftovers of both pages go.
+TEST_P(SyncTest, SecondPageFailureChangesNothingUntilItAnswers) {
+  NewChannel("news");
+  ExistingMany("live/old", 101);
+  const std::vector<std::string> before = Stored();
+  fake_.FailPage("/v3/config/paths/list", 1, 500);
+  Result<SyncResult> r = stack_->stream->SyncAllChannels.Execute();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "HTTP request returned status code 500");
+  EXPECT_EQ(Stored(), before);
+
+  fake_.ClearFaults();
+  // 101 deletions and the add of "live/news".
+  EXPECT_EQ(MustSyncAll().Len(), 102u);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"live/news"}));
+}
+
 // The listing fails on its first page, before any write: "live/news" is not added and "live/old"
 // is not deleted.
 TEST_P(SyncTest, ListingFailureChangesNothing) {
